Several checks in the step-down tails tests can pass without comparing anything. If the subset report's Step cells match no reference step, or repeat one, steps go unchecked. A reference without a step 1 leaves the logical step-down's first tail untested. A subset tail of 0 passes when its standard error is large enough. The single-step simulated test skips every difference whose exact tail is above 1e-3. Such gaps must fail the tests, and the skipped differences need a real comparison, because this suite guards against adjusted p-values losing their tails.

The weakness here is in the tests' own logic. Three of them decide inside a loop whether a row is worth comparing, and none of them notices when the answer is no for a row that matters. A comparison that never runs looks exactly like one that succeeds. That is bad for a suite whose purpose is to notice adjusted p-values that quietly go wrong.

The first case is the subset report. For each of its six rows the test reads `Step`, walks the reference rows and continues past every row whose `step` differs. If no reference row matches, the inner loop ends and nothing has been checked. `JsonTableView::number` returns NaN for a missing value or a text, and NaN differs from every number. So a report whose six `Step` cells are all null makes no comparison of `tObs`, `SEAdjP` or `AdjP`, and the loop still passes.

Repeated steps are the second form of the same fault. Suppose all six rows of the report carry step 1 with correct values for step 1. Today each row matches the reference's step 1 and passes, while steps 2 to 6 are never examined. With the new lines the set of matched steps holds one element, and the expectation of six fails.

The fixture can cause the same silence from the other side. An NA cell in a reference CSV reads as NaN, and `reference()` copies `step` without looking at it. A NaN step matches no report row, and it can never equal 1. The step-down order helper probably orders its comparisons by the same field too, so it would also lose comparisons.

I therefore want the reference validated where it is read. Once the rows are collected, `reference()` looks up each step from 1 to 6 and expects exactly one row for it. It also expects the raw p-values not to decrease from one step to the next. This is what a step-down means, since the most significant difference is tested first. It also gives the field a meaning beyond being a set of distinct labels.

The lookup becomes a small fixture helper, `row_of_step`, which fails the test and returns null when a step has no row or several. The alternative is a matched flag in each loop, but that repeats the bookkeeping and leaves the next such loop free to forget it. The views this suite reads already behave this way, because a missing column or table is a test failure plus an empty result. The helper returns a pointer into the vector, which is safe here because the vector is alive in the test body.

In the report test I call the helper per row, skip the comparisons only after it has already recorded a failure, and collect the matched steps in a `std::set`. With six rows asserted beforehand, six distinct matched steps mean that each step appears once. I do not demand an order of the report's rows, since nothing in the test needs one.

The same loop has a second soft spot, because the tolerance is `4 * SEAdjP`, a number the program itself supplies. Take an exact tail of 3e-5, a reported `AdjP` of 0 and a reported standard error of 1e-5. The difference is 3e-5 and the tolerance is 4e-5, so the check passes today on precisely the defect the suite is meant to catch. Requiring the standard error to be below the estimate rejects this, because 1e-5 is not less than 0.

That bound should hold for a sound estimate. A share with enough samples behind it has a relative standard error of roughly one over the square root of the number of hits, which is well below 1. The tail drawn beyond the statistic is more precise still. I keep the existing requirement that the standard error be positive, so together the two conditions also force `AdjP` above 0.

The comparison of the step-down with and without the report reads the first six rows of both tables. I add an assertion that the table without the report has exactly six rows, so that surplus rows cannot go unnoticed. The equality of the values stays as it is, exact and without tolerance, because both come from the same seed and samples.

The logical step-down test has the simplest version of the fault. It loops over six rows and compares only where `step == 1`, so a reference without that step compares nothing. With `row_of_step(ref, 1)` and an assertion that it is not null, the comparison either runs once or the test fails. The index into the table is the pointer's offset from `ref.data()`, since the reference rows are in the table's order.

The single-step test skips on `tukey_single > 1e-3`. The relative tolerance, 4 * 2.5 / sqrt(20000) or about 0.071, is justified for far tails only, so I should not apply it to the rest. But the skipped differences are estimated too, and an `Adjp` of 0 for one of them passes here today. For those I use the binomial standard error of a share of 20000 samples. With an exact tail of 0.2 it is about 0.0028, so four of them allow about 0.0113, and a value of 0 fails.

I considered applying the raw and Bonferroni bounds to these differences as well, but a simulated share may stray slightly past Bonferroni's bound where the exact tail lies close to it. The binomial tolerance is the honest one. Where the program draws beyond the statistic for a moderately small tail, its error should be smaller than the binomial one, so the tolerance still covers it. The test's comment also names 0.0-0.4, 0.0-0.6 and 0.2-0.6 as the far pairs, which are rows 1, 2 and 4 of the ascending pair order. I pin those three at or below 1e-3, so that the strict branch cannot become empty.

No existing comparison is loosened. The far-tail tolerance and both of its bounds keep their values, and the report's `tObs` and `AdjP` tolerances stay the same. The one thing still to confirm is that the simulated values for the nearer differences fall inside four standard errors under the program's seed. That is very probable for independent samples, but it is a statistical bound and not an identity.

@@ -8,10 +8,12 @@
 // tails and gives the same values without the report; Tukey's step-down with
 // logical constraints starts from the same tail; the single-step simulated
 // adjustment keeps its far tails. No adjusted p-value is 0, below the raw
-// p-value or below the previous step's.
+// p-value or below the previous step's. A step that the reference or the
+// subset report lacks, or has twice, is a failure, not a check left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     EXPECT_EQ(all.size(), 6u) << *output_;
     return all.size() == 6u ? all[n] : JsonTableView(nullptr);
   }
-  // The reference row by row, in the order of the table.
+  // The reference row by row, in the order of the table. Its steps are 1..6,
+  // each once, from the smallest raw p-value to the largest.
   struct Row {
     double t, raw_p, step, tukey_step, tukey, smm, tukey_single;
   };
@@ -47,7 +50,27 @@
                       at("tukey_single")});
     }
     EXPECT_EQ(rows.size(), 6u);
+    double previous = 0;
+    for (int step = 1; step <= 6; ++step) {
+      const Row* r = row_of_step(rows, step);
+      if (r == nullptr) continue;
+      EXPECT_GE(r->raw_p, previous) << "step " << step;
+      previous = r->raw_p;
+    }
     return rows;
+  }
+  // The reference's row of a step; a test failure (and null) when there is
+  // none or more than one. A missing step (NaN) has no row.
+  static const Row* row_of_step(const std::vector<Row>& ref, double step) {
+    const Row* found = nullptr;
+    size_t count = 0;
+    for (const Row& r : ref) {
+      if (r.step != step) continue;
+      found = &r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "step " << step;
+    return count == 1u ? found : nullptr;
   }
   static constexpr double kPairs[6] = {12, 13, 14, 23, 24, 34};
   // Every adjusted p-value is above 0, at least the raw p-value and at least
@@ -89,7 +112,9 @@
 // Per step of the report, the simulated tail (the share where enough samples
 // reach the statistic, else the tail drawn beyond it) lies within four of its
 // standard errors of the exact tail of the step's set; the step-down without
-// the report, on the same seed and samples, gives the same values.
+// the report, on the same seed and samples, gives the same values. The report
+// has each step once, and a standard error below the tail it belongs to: a
+// tail of 0 does not pass for the width of its error.
 TEST_F(StepDownTails, SimulatedStepDownIsTheTailOfEachStep) {
   const std::vector<Row> ref = reference();
   ASSERT_EQ(ref.size(), 6u);
@@ -97,18 +122,24 @@
   ASSERT_EQ(reports.size(), 1u) << *output_;
   const JsonTableView& sub = reports[0];
   ASSERT_EQ(sub.row_count(), 6u);
+  std::set<double> steps;
   for (size_t s = 0; s < 6; ++s) {
     const double step = sub.number(s, "Step");
-    for (const Row& r : ref) {
-      if (r.step != step) continue;
-      SCOPED_TRACE(step);
-      EXPECT_NEAR(sub.number(s, "tObs"), std::fabs(r.t), 1e-10);
-      EXPECT_GT(sub.number(s, "SEAdjP"), 0.0);
-      EXPECT_NEAR(sub.number(s, "AdjP"), r.tukey_step, 4 * sub.number(s, "SEAdjP"));
-    }
+    SCOPED_TRACE(step);
+    const Row* r = row_of_step(ref, step);
+    if (r == nullptr) continue;
+    steps.insert(step);
+    const double p = sub.number(s, "AdjP");
+    const double se = sub.number(s, "SEAdjP");
+    EXPECT_NEAR(sub.number(s, "tObs"), std::fabs(r->t), 1e-10);
+    EXPECT_GT(se, 0.0);
+    EXPECT_LT(se, p);
+    EXPECT_NEAR(p, r->tukey_step, 4 * se);
   }
+  EXPECT_EQ(steps.size(), 6u) << *output_;
   const JsonTableView reported = diffs(2);
   const JsonTableView plain = diffs(3);
+  ASSERT_EQ(plain.row_count(), 6u) << *output_;
   expect_step_down_order(reported, ref);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(plain.number(i, "Adjp"), reported.number(i, "Adjp")) << i;
@@ -123,29 +154,40 @@
   ASSERT_EQ(ref.size(), 6u);
   const JsonTableView logical = diffs(4);
   expect_step_down_order(logical, ref);
-  for (size_t i = 0; i < 6; ++i) {
-    if (ref[i].step == 1) {
-      EXPECT_NEAR(logical.number(i, "Adjp"), ref[i].tukey, 1e-10 * ref[i].tukey);
-    }
-  }
+  const Row* first = row_of_step(ref, 1);
+  ASSERT_NE(first, nullptr);
+  // The reference's rows are in the order of the table.
+  const size_t i = static_cast<size_t>(first - ref.data());
+  EXPECT_NEAR(logical.number(i, "Adjp"), first->tukey, 1e-10 * first->tukey);
 }
 
 // The single-step simulated adjustment estimates the tail of all six at each
 // difference's statistic; where few of its 20000 samples reach it (0.0-0.4,
 // 0.0-0.6, 0.2-0.6) it is drawn beyond the statistic, whose relative standard
 // error is at most 2.5 / sqrt(20000) (1 / C lies between 1/6 and 1), and
-// lies between the raw p-value and Bonferroni's.
+// lies between the raw p-value and Bonferroni's. The tails of the other
+// differences lie within four standard errors of a share of the samples,
+// sqrt(p (1 - p) / 20000).
 TEST_F(StepDownTails, SingleStepSimulatedKeepsItsFarTails) {
   const std::vector<Row> ref = reference();
   ASSERT_EQ(ref.size(), 6u);
   const JsonTableView single = diffs(5);
   ASSERT_EQ(single.row_count(), 6u) << *output_;
-  const double relative = 4 * 2.5 / std::sqrt(20000.0);
+  const double samples = 20000.0;
+  const double relative = 4 * 2.5 / std::sqrt(samples);
+  // 0.0-0.4, 0.0-0.6 and 0.2-0.6 are far tails, so the loop has some.
+  for (const size_t i : {1u, 2u, 4u}) {
+    EXPECT_LE(ref[i].tukey_single, 1e-3) << i;
+  }
   for (size_t i = 0; i < 6; ++i) {
-    if (ref[i].tukey_single > 1e-3) continue;
     SCOPED_TRACE(i);
     const double p = single.number(i, "Adjp");
-    EXPECT_NEAR(p, ref[i].tukey_single, relative * ref[i].tukey_single);
+    const double exact = ref[i].tukey_single;
+    if (exact > 1e-3) {
+      EXPECT_NEAR(p, exact, 4 * std::sqrt(exact * (1 - exact) / samples));
+      continue;
+    }
+    EXPECT_NEAR(p, exact, relative * exact);
     EXPECT_GE(p, ref[i].raw_p);
     EXPECT_LE(p, 6 * ref[i].raw_p);
   }
